When the filter fails to start or its capture stops because Screen Recording access has been withdrawn, the alert gives only the error's text. It should also say that access is missing and offer to open the system settings, so the user can recover.

showFilterOff brings the application to the front and runs an alert with the title "The privacy filter is off", the error's localizedDescription and an empty button list. It treats every failure alike. If the user has withdrawn Screen Recording access in the meantime, the alert has no button that leads to the place where access is granted. explainPermission already has that route: its first button opens screenRecordingSettingsURL. The service can also answer the question directly, because preflightScreenCaptureAccess reports whether the process may record and asks the user nothing.

I make that check in showFilterOff, whatever the error is. Matching on error codes would be weaker, since the only stream code the platform headers name is the one for a stop by the user. Simply calling explainPermission from showFilterOff is also wrong: its title and text describe a first request, so the user would learn neither that the filter is off nor what the error said. I therefore keep the title and the error's text, then append where to allow access and the same two buttons. Showing such an alert and opening the settings on the first answer becomes a small local function, offerSettings, which both methods use. The order in explainPermission stays the same: activate, run the alert, open the link.

Take an error whose localizedDescription is "The stream ended". Today the alert shows just that text with the default button, whether or not access is still granted. With access withdrawn, the new text is "The stream ended", a blank line and the directions to Screen & System Audio Recording, with "Open System Settings" and "Not Now". With access still granted, the alert keeps the same title, text and empty button list.

A test should start the filter, withdraw access, stop the capture with an ordinary error, and check the alert's text and buttons. It should also check that the settings link opens for the first button and stays closed for the second. Another case should keep access granted and expect the plain alert. The check depends on the service reporting a withdrawal while the process runs; where it still answers true, the user gets the plain alert as before.

@@ -18,6 +18,15 @@
     std::string written(text, end);
     if (written.find_first_of(".en") == std::string::npos) written += ".0";
     return written;
+}
+
+// Shows an alert whose first button leads to where the screen-recording permission is granted.
+void offerSettings(const Alert& alert) {
+    Application& application = *platform().application;
+    application.activateIgnoringOtherApps();
+    if (application.runModal(alert) == alertFirstButtonReturn) {
+        application.openURL(application.screenRecordingSettingsURL());
+    }
 }
 
 // Why a switch-on has no display to filter.
@@ -132,22 +141,27 @@
 }
 
 void AppDelegate::showFilterOff(const Error& error) {
+    Alert alert{"The privacy filter is off", error.localizedDescription, {}};
+    // Without the permission the filter cannot come on again: say where to grant it.
+    if (!platform().captureService->preflightScreenCaptureAccess()) {
+        alert.informativeText +=
+            "\n\nScreen Recording access is missing. Allow it under Privacy & Security → Screen & System Audio "
+            "Recording, then turn the filter on again.";
+        alert.buttons = {"Open System Settings", "Not Now"};
+        return offerSettings(alert);
+    }
     Application& application = *platform().application;
     application.activateIgnoringOtherApps();
-    application.runModal({"The privacy filter is off", error.localizedDescription, {}});
+    application.runModal(alert);
 }
 
 void AppDelegate::explainPermission() {
-    Application& application = *platform().application;
     const Alert alert{"Quillane needs Screen Recording access",
                       "It reads the screen to redraw it for your glasses. Nothing is saved or sent anywhere.\n\n"
                       "Switch on Quillane under Privacy & Security → Screen & System Audio Recording, let macOS "
                       "reopen the app, then turn the filter on again.",
                       {"Open System Settings", "Not Now"}};
-    application.activateIgnoringOtherApps();
-    if (application.runModal(alert) == alertFirstButtonReturn) {
-        application.openURL(application.screenRecordingSettingsURL());
-    }
+    offerSettings(alert);
 }
 
 void AppDelegate::screensChanged() {
